The pair table for merging media queries checks each row in one direction only, although swapping the two sides can change the result. A merge that mixes up condition order or letter case when the operands are reversed can therefore go unnoticed for most rows. The list merge has a related gap: its expected texts hold at most one condition each, so they cannot show which side was treated as the outer one. Please have each pair checked both ways round, through the single-query merge and through the list merge, and cover swapped lists too.

The loop at the end of the Pairs test calls `merge_text(c.outer, c.inner)` once per row and compares the result with `c.merged`. The comment above the table already warns that swapping a pair can change the result, and it gives "all and (x)" around "(y)" as the example. That example is covered because it has two rows, one per direction, and so does the pair of "(a) or (b)" and "screen". Most of the other rows say nothing about the reverse.

The reverse matters because nesting order is chosen by the stylesheet author. The outer query's conditions should come first and its spelling should win, so the position of the operand is part of the expected result. A row that is read in one direction can pass for the wrong reason.

Take the row with "SCREEN" outside and "screen and (a)" inside. Today the table expects "SCREEN and (a)" and stops there. A merge that kept the spelling of whichever side has fewer conditions would also give that text. With the sides swapped, the outer spelling is the lower-case one, so the result has to be "screen and (a)". The faulty merge would still print "SCREEN and (a)" and would fail.

I could write a second row for each pair, as the table does for "(y)" and "all and (x)". That would nearly double the table, and it would repeat the same text wherever the order makes no difference, as with "empty" and "unrepresentable". Instead, I give `Case` an optional fourth field, `swapped`, which defaults to null. Null means that the swapped pair gives the same text as `merged`. A row then names a second text exactly where the order shows, which also makes the order-sensitive rows easy to spot.

The rows that need the field follow from the two rules above. Where both sides have conditions and the result joins them, the conditions change places, so "(a)" and "(b)" give "(b) and (a)" when swapped. Where only the letter case differs, the other spelling wins, so "all" and "ALL" give "ALL". For "screen" around "only screen and (a)" the conditions come from one side and the spelling agrees, so the same text serves both directions and the row stays as it is.

The default has to be right for the negated rows as well, and there I rely on what the result means. An intersection does not depend on which query is named first, and neither should the verdict that it is empty or cannot be written. The merge rules are in another file, so it still has to be checked that each negated pair is treated the same way in both directions. I expect that it is, and if it is not, the table is the right place to find out.

While I am at the table, I add two rows to the "Neither negated" group. One has "screen" on both sides with a condition on each, and its two texts are "screen and (a) and (b)" and "screen and (b) and (a)". The other puts "only screen and (a)" around a bare "(b)". It checks that the modifier and the type survive whichever side carries them, while the conditions still follow the nesting order.

The list merge needs the same care. Its expected texts are "screen and (a)", "screen" and "print and (a)", none with more than one condition. If `merge_media_query_lists` passed the two queries of a pair in the wrong order, those texts would come out unchanged. So I add a helper, `list_merge_text`, which merges two lists of one query each and reports the outcome in the words the table uses: "unrepresentable" for a missing list, "empty" for a list without queries, and otherwise the text of the single query. Each row then runs through it in both directions, and "(a)" with "(b)" is enough to expose reversed arguments.

The helper has to keep the missing list and the empty list apart, because callers must react to them differently: a missing list leaves the nested rule unmerged. It therefore tests the optional before it looks at the vector. It also expects exactly one query in a non-empty result, so a duplicated query is reported instead of being hidden behind `front()`. The helper names `std::optional` directly, so I include its header.

Lists of one query say nothing about the order of several pairs, so the list test gets a swapped case of its own. With "(a), screen" outside and "screen, print" inside, the pairs run (a) with screen, (a) with print, screen with screen, and screen with print. The last one is empty, which leaves "screen and (a)", "print and (a)" and "screen". These are the same three queries as before the swap, but in another order. I also repeat the abandoned merge with the "or" query on the inner side, since one pair that cannot be written must discard the whole list from there too.

A failure has to say which of the four comparisons of a row broke. The messages for the swapped direction print the inner query first, matching the call, and the list comparisons begin with "as lists". The existing comparison keeps its expected text and its message, so no current check becomes weaker.

@@ -1,7 +1,9 @@
 // Merging a nested media query into the enclosing one: every branch of the rules, read from
-// query text and compared in printed form, so letter case and condition order show.
+// query text and compared in printed form, so letter case and condition order show. Each pair is
+// merged both ways round, alone and as lists of one query, since the outer side decides both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,30 @@
   return "";
 }
 
+// The same texts for the two queries merged as lists of one query each.
+std::string list_merge_text(const std::string& outer, const std::string& inner) {
+  std::optional<std::vector<MediaQuery>> merged = merge_media_query_lists({read_query(outer)}, {read_query(inner)});
+  // No list and a list without queries are different outcomes.
+  if (!merged) return "unrepresentable";
+  if (merged->empty()) return "empty";
+  EXPECT_EQ(merged->size(), 1u) << outer << " / " << inner;
+  return merged->front().to_string();
+}
+
 TEST(MediaQueryMerge, Pairs) {
   struct Case {
     const char* outer;
     const char* inner;
     const char* merged;
+    // The text with `inner` around `outer`; null where it is `merged` again.
+    const char* swapped = nullptr;
   };
   // Swapping a pair can change the result: "all and (x)" around "(y)" gives "(x) and (y)", the
   // reverse gives "(y) and (x)". In both the word "all" is dropped, as the other side names no
-  // type.
+  // type. Rows whose order shows in this way name both texts.
   const Case cases[] = {
       // Conditions only, or joined by "or".
-      {"(a)", "(b)", "(a) and (b)"},
+      {"(a)", "(b)", "(a) and (b)", "(b) and (a)"},
       {"(a) or (b)", "screen", "unrepresentable"},
       {"screen", "(a) or (b)", "unrepresentable"},
       // One side negated.
@@ -65,19 +79,26 @@
       {"not screen and (a) and (b)", "not screen and (b)", "not screen and (a) and (b)"},
       {"not screen and (a)", "not screen and (b)", "unrepresentable"},
       // Neither negated.
-      {"all and (x)", "(y)", "(x) and (y)"},
-      {"(y)", "all and (x)", "(y) and (x)"},
+      {"all and (x)", "(y)", "(x) and (y)", "(y) and (x)"},
+      {"(y)", "all and (x)", "(y) and (x)", "(x) and (y)"},
       {"all", "only screen and (x)", "only screen and (x)"},
-      {"screen and (a)", "all and (b)", "screen and (a) and (b)"},
+      {"screen and (a)", "all and (b)", "screen and (a) and (b)", "screen and (b) and (a)"},
+      {"screen and (a)", "screen and (b)", "screen and (a) and (b)", "screen and (b) and (a)"},
+      {"only screen and (a)", "(b)", "only screen and (a) and (b)", "only screen and (b) and (a)"},
       {"screen", "print", "empty"},
       {"screen", "only screen and (a)", "only screen and (a)"},
       // The outer spelling wins where the words agree.
-      {"SCREEN", "screen and (a)", "SCREEN and (a)"},
-      {"Only screen", "ONLY screen", "Only screen"},
-      {"all", "ALL", "all"},
+      {"SCREEN", "screen and (a)", "SCREEN and (a)", "screen and (a)"},
+      {"Only screen", "ONLY screen", "Only screen", "ONLY screen"},
+      {"all", "ALL", "all", "ALL"},
   };
   for (const Case& c : cases) {
+    const char* swapped = c.swapped ? c.swapped : c.merged;
     EXPECT_EQ(merge_text(c.outer, c.inner), c.merged) << c.outer << " / " << c.inner;
+    EXPECT_EQ(merge_text(c.inner, c.outer), swapped) << c.inner << " / " << c.outer;
+    // The list merge must hand on the outer query as the outer one, too.
+    EXPECT_EQ(list_merge_text(c.outer, c.inner), c.merged) << "as lists: " << c.outer << " / " << c.inner;
+    EXPECT_EQ(list_merge_text(c.inner, c.outer), swapped) << "as lists: " << c.inner << " / " << c.outer;
   }
 }
 
@@ -91,9 +112,18 @@
   for (const MediaQuery& q : *merged) texts.push_back(q.to_string());
   EXPECT_EQ(texts, (std::vector<std::string>{"screen and (a)", "screen", "print and (a)"}));
 
+  // The lists swapped: (a) with screen, (a) with print, screen with screen, screen with print. The
+  // last is left out again, and the same three queries come in another order.
+  merged = merge_media_query_lists(list("(a), screen"), list("screen, print"));
+  ASSERT_TRUE(merged);
+  texts.clear();
+  for (const MediaQuery& q : *merged) texts.push_back(q.to_string());
+  EXPECT_EQ(texts, (std::vector<std::string>{"screen and (a)", "print and (a)", "screen"}));
+
   // The pair screen with (a) could be merged, but "(x) or (y)" with (a) can't, and that one pair
-  // leaves no list at all.
+  // leaves no list at all, whichever side it comes from.
   EXPECT_FALSE(merge_media_query_lists(list("screen, (x) or (y)"), list("(a)")));
+  EXPECT_FALSE(merge_media_query_lists(list("(a)"), list("screen, (x) or (y)")));
   // Pairs that are all empty still give a list, one without queries. Callers must tell this from
   // the missing list above.
   EXPECT_TRUE(merge_media_query_lists(list("screen"), list("print"))->empty());
